The preview follower's tests do not cover three things it promises while a dev server starts. None of them checks that announcing an address whose load is still under way leaves that load alone, while a different address is still loaded at once. None checks that a local address whose port stays closed is held back and then loaded anyway. None checks whether the follower reports that it is still waiting for a page. Regressions here would mean cut-off loads or a preview that stays blank, so please cover these cases and leave the existing checks as they are.

The tests drive the follower through `expectServer`, `loadEnded` and `addressAnnounced`, then look at `loads` and `notice`. That covers the retry cycle and the notices, but `PreviewFollower` also declares `loadStarted`, `awaitServer` and `awaitingPage`, and no test calls them. The need is therefore coverage of behaviour the class already promises in its comments, and no production code has to change.

The most fragile promise is the one about a load under way. The preview tells the follower which address it was asked for through `loadStarted`, and until that load ends, announcing the same address must not load it again. A dev server prints its address at about the moment the preview first tries it, so this overlap is ordinary. In the current tests an announcement arrives only when no load has been declared as started, so the guard could disappear and they would still pass.

A concrete sequence shows the difference. After `loadStarted("http://localhost:3000/")`, announcing `http://localhost:3000/` must leave `loads` at 0. Without the guard the follower would call `loadAgain` and `loads` would be 1. Once that load ends with `nothingAnswers`, the same announcement must take `loads` to 1, because the guard lasts only as long as the load. Checking both halves matters: a guard that is never lifted would leave the preview relying on its timed retries even though the server has just said it is there.

The opposite mistake is a guard that is too broad. If 3000 is loading and the server announces 3001, the new address has to be loaded, so `loads` becomes 1. When 3001 is then reported as started, announcing it again must keep `loads` at 1, and it must stay at 1 after the page shows. I keep this in a separate test, so that a failure tells me whether the guard is missing or catches too much. I announce the addresses with the trailing slash, the same form given to `loadStarted`, because equality of the two spellings is a matter for `sameAddress` and would only blur these cases.

For `awaitServer` I need a follower that knows its local port, and the one in the fixture is built without that argument. I could give the fixture a port function, but then the existing tests would stop exercising the default argument. A second follower inside the one test that needs it is the smaller step. It shares the fixture's `notice` and `loads`, so `retried` still works, and its port comes from `freeLocalPort`, which picks one that nothing listens on at that moment.

The timing in that test follows from the declared constants. `firstRetry` is 250 ms and `longestRetry` is 2000 ms, and an awaited port that never answers should be loaded after the longest wait. Running the loop for 600 ms without a load therefore tells this wait apart from an ordinary first retry, which would already have fired. After that, `retried(0)` allows up to 20 seconds, so a slow machine does not turn the upper bound into a flaky check. I do not assert the exact 2000 ms, since main-loop timers only guarantee a minimum delay.

Once that fallback load has happened, the follower should continue in the usual way. I report `nothingAnswers` for it, expect the `waitingForServer` notice and a second load, and then report `shown` and expect the notice to clear. This confirms that the fallback leads back into the retry cycle and does not end after one attempt. The address is built from the chosen port, so the report matches what the follower is told about its port.

`awaitingPage` is true while a server is expected and no page has been shown, so it fits into the existing stories as well as the new ones. It should be true after the first `nothingAnswers`, false once the page shows, false when the server is gone, and true again when the server is restarted. These checks sit beside the notice checks for the same moments. The new port test adds the initial state: before any server is expected, the answer is false.

I avoid one tempting assertion, namely the notice right after `awaitServer`. Its comment speaks about when the address is loaded and says nothing about a notice, so a check there would pin a detail that nobody has promised. The same caution applies to `awaitingPage` after a `failed` load. Everything I do assert follows from the declared comments, from the inline bodies of `loadStarted` and `awaitingPage`, or from what the existing tests already establish. The cost is a couple of seconds of extra run time for the closed-port case, which I accept because the wait itself is what it tests.

@@ -27,11 +27,13 @@
     ended("http://localhost:3000/", PreviewLoad::Outcome::nothingAnswers);
     EXPECT_EQ(*notice, PreviewNotice::waitingForServer);
     EXPECT_EQ(loads, 0) << "not at once: the next try waits a little";
+    EXPECT_TRUE(follower.awaitingPage());
     ASSERT_TRUE(retried(0));
     ended("http://localhost:3000/", PreviewLoad::Outcome::nothingAnswers);
     ASSERT_TRUE(retried(1));
     ended("http://localhost:3000/", PreviewLoad::Outcome::shown);
     EXPECT_EQ(*notice, PreviewNotice::none);
+    EXPECT_FALSE(follower.awaitingPage());
     // The server saying where it is changes nothing once the page shows there.
     follower.addressAnnounced(*Url::parse("http://localhost:3000"));
     EXPECT_EQ(loads, 2);
@@ -52,12 +54,38 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(Follow, AnnouncingTheAddressUnderWayDoesNotCutItsLoadOff) {
+    follower.expectServer(true);
+    follower.loadStarted("http://localhost:3000/");
+    follower.addressAnnounced(*Url::parse("http://localhost:3000/"));
+    EXPECT_EQ(loads, 0) << "the load under way goes on";
+    // Once that load has ended with nothing there, the announcement counts again.
+    ended("http://localhost:3000/", PreviewLoad::Outcome::nothingAnswers);
+    follower.addressAnnounced(*Url::parse("http://localhost:3000/"));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Follow, AnotherAddressIsLoadedEvenWhileOneIsUnderWay) {
+    follower.expectServer(true);
+    follower.loadStarted("http://localhost:3000/");
+    follower.addressAnnounced(*Url::parse("http://localhost:3001/"));
+    EXPECT_EQ(loads, 1);
+    // From then on the new address is the one left alone, under way and shown.
+    follower.loadStarted("http://localhost:3001/");
+    follower.addressAnnounced(*Url::parse("http://localhost:3001/"));
+    EXPECT_EQ(loads, 1);
+    ended("http://localhost:3001/", PreviewLoad::Outcome::shown);
+    follower.addressAnnounced(*Url::parse("http://localhost:3001/"));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(Follow, AServerThatEndsTurnsWaitingIntoNotRunningAndAStartTriesAgain) {
     follower.expectServer(true);
     ended("http://localhost:3000/", PreviewLoad::Outcome::nothingAnswers);
     follower.expectServer(false);
     EXPECT_EQ(*notice, PreviewNotice::serverNotRunning);
     EXPECT_FALSE(runLoopUntil([&] { return loads > 0; }, 600ms)) << "no retries without a server";
+    EXPECT_FALSE(follower.awaitingPage());
     // Nothing answering with no server expected says so at once.
     notice = PreviewNotice::none;
     ended("http://localhost:3000/", PreviewLoad::Outcome::nothingAnswers);
@@ -65,6 +93,27 @@
     follower.expectServer(true);
     EXPECT_EQ(*notice, PreviewNotice::waitingForServer);
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(follower.awaitingPage());
+}
+
+TEST_F(Follow, AnAwaitedPortThatStaysClosedIsLoadedAfterTheLongestWait) {
+    const int port = freeLocalPort();
+    const std::string address = "http://localhost:" + std::to_string(port) + "/";
+    PreviewFollower local{notice, [this] { ++loads; }, [port] { return port; }};
+    EXPECT_FALSE(local.awaitingPage());
+    local.expectServer(true);
+    local.awaitServer();
+    EXPECT_TRUE(local.awaitingPage());
+    // Longer than a first retry, shorter than the longest.
+    EXPECT_FALSE(runLoopUntil([&] { return loads > 0; }, 600ms)) << "the closed port holds the load back";
+    ASSERT_TRUE(retried(0));
+    // From there it goes the usual way.
+    local.loadEnded(PreviewLoad{address, PreviewLoad::Outcome::nothingAnswers});
+    EXPECT_EQ(*notice, PreviewNotice::waitingForServer);
+    ASSERT_TRUE(retried(1));
+    local.loadEnded(PreviewLoad{address, PreviewLoad::Outcome::shown});
+    EXPECT_EQ(*notice, PreviewNotice::none);
+    EXPECT_FALSE(local.awaitingPage());
 }
 
 TEST(PreviewFollowerAddresses, SameAddress) {
